The gain mask view draws the mask and the input spectrum, but anyone who wants a number has to guess it from the grid lines. Judging how deep a cut is at one frequency is therefore guesswork. While the mouse pointer is over the view, show the frequency at the pointer, the input level there and, unless the instance is bypassed, the mask gain, and mark which points of the curves the values belong to. The input level should be the measured one, without the display tilt. Without the pointer over it, the view should look as it does now.

The view turns two sets of numbers into two curves and keeps the numbers to itself. In the spectrum loop, `spectrumDb[(size_t) bin]` goes straight into `spectrumToY`, and in the mask loop the decibel value exists only as an argument of `gainToY`. What reaches the screen is a height, and whoever looks at it has to convert that height back by eye.

For the mask that conversion is coarse, and for the spectrum it is worse. The spectrum is tilted by 3 dB per octave around 1 kHz, so the height of a point is not even its level. Someone comparing a resonance at 200 Hz with one at 4 kHz has to undo the tilt mentally before the comparison means anything.

A readout at the pointer answers this directly. It consists of a vertical line at the pointer, a marker on each curve and a small box with up to three rows: frequency, input level and mask gain. The input row gives the value from `spectrumDb`, before the tilt, because that is the quantity a user can compare with a meter. The marker still sits on the drawn, tilted curve, so it shows which point is meant.

The obvious way to follow the pointer is to override the mouse callbacks, but those have to be declared in the class, and they would only ask for repaints that already happen. The timer repaints the view about thirty times a second, so `paint` can simply ask where the pointer is. The line follows the pointer at that rate and disappears at the next tick after the pointer leaves. No state has to be stored between paints, which also means that none can go stale.

The order of the two questions matters. I ask `isMouseOver` first and call `getMouseXYRelative` only when it returns true, so a paint into an image, as a test does it, never queries the platform for a pointer position. I then check that the position lies inside the local bounds. A touch can count as being over the component while the main mouse is somewhere else, and the check also guarantees a width above zero for the division in `frequencyAtX`.

The readout needs a usable axis as well. `topHz` is 0 when `bandCentresHz` is empty, and a frequency cannot be computed from that. Requiring `topHz > leftEdgeHz` covers the empty case and a degenerate axis together, and a NaN fails the same comparison.

For the values I considered computing a bin index and a band index back from the pointer's frequency. That would repeat rules the loops already apply, such as the `break` above `topHz`, and the band centres would need a search of their own. Instead, each loop offers the points it draws to a `NearestPoint`, which keeps the one with the smallest horizontal distance. The readout can then only report a point that is on the screen, and the marker lies exactly on a vertex of the curve.

I also decided against interpolating between mask bands. A gain at or below `minimumMaskGain` becomes 1e-4, which is -80 dB, and `gainToY` clamps that to the bottom edge. The drawn line therefore runs to the clamped point, while an interpolation in decibels would head for -80 dB, and marker and line would part. The nearest vertex is a value the engine really supplied, apart from that lower limit, and needs no such correction.

Take `topHz` at 5000 and a width of 400, with the pointer at x = 200. Today `paint` draws the same picture as without a pointer. With the readout, `frequencyAtX` computes 50 times 100 to the power 0.5, so the first row reads "500 Hz". At 48 kHz, bin 21 lies at 492.2 Hz and about x = 198.6, and bin 22 at 515.6 Hz and about x = 202.7, so bin 21 is the nearer one. If its smoothed level is -30 dB, the input row reads "-30.0 dB", although the tilt draws it near -33 dB. If the nearest band has a gain of 0.25, the mask row reads "-12.0 dB".

Very low values need some care. A mask gain of 0 would read as -80 dB, which is only the substitute value and says nothing about the engine. A gain at or below the bottom of the axis therefore reads "< -48 dB", in agreement with the curve lying on the bottom edge. The smoothed spectrum has a floor of -140 dB, which is equally artificial, so input levels at or below -100 dB read "< -100 dB". I do not compare with the floor itself, because a level that decays towards it need not reach it exactly.

Rounding has two small traps. A gain just below 1 gives something like -0.01 dB, which would print as "-0.0 dB" and flicker against "0.0 dB", so the value is rounded to tenths first and a zero loses its sign. Likewise, the frequency is rounded before the choice between Hz and kHz, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".

While the instance is bypassed, the mask loop does not run, so nothing is offered to `nearestMask`, and its `found` flag stays false. The box then has two rows and the mask has no marker. That follows from the structure and needs no second test of `bypassed`. The input row stays, since the spectrum is still drawn.

The box goes to the right of the pointer's line and changes to the left side when it would pass the right edge. With a width of 120 and a gap of 8, in a view 400 wide, the change happens once the pointer is beyond x = 272. It starts at y = 24 to stay below the legend, and `constrainedWithin` keeps it inside a view that is smaller than the box. It is drawn after both curves and before the outline, so neither curve crosses its text and the frame stays intact.

A test should pin down that a paint without the pointer gives the same image as before, and the existing position functions keep their results because I do not touch them. The readout itself depends on the desktop's pointer, so it is probably best checked by hand at both edges, in bypass and on silence. One thing still has to be checked in the editor that contains the view: if it makes this component ignore the mouse, `isMouseOver` stays false and the readout never appears. The engine lock is not involved, because the values come from the copies that `paint` already uses.

@@ -4,7 +4,9 @@
  * input samples into a smoothed level per FFT bin and asks for a repaint. Painting works from
  * those copies without taking the engine lock, and maps them to pixels through the three static
  * position functions. The last band centre read from the engine sets the right end of the axis, so
- * without bands neither curve nor any frequency line appears.
+ * without bands neither curve nor any frequency line appears. While the mouse pointer is over the
+ * view, painting adds a readout: the frequency at the pointer and the values of the drawn points
+ * closest to it.
  */
 #include "SNGainMaskDisplay.h"
 
@@ -23,12 +25,114 @@
 constexpr float minimumMaskGain = 1.0e-4f;
 constexpr float fontHeight = 11.0f;
 
+// The readout at the pointer: a box beside the pointer's line, starting below the legend, whose
+// text ends at y = 18.
+constexpr int readoutWidth = 120;
+constexpr int readoutRowHeight = 14;
+constexpr int readoutPadding = 4;
+constexpr int readoutGap = 8;
+constexpr int readoutTop = 24;
+constexpr float markerDiameter = 5.0f;
+// Input levels from here down are as good as silence and are not told apart.
+constexpr float lowestInputReadingDb = -100.0f;
+
 // Integer division gives 5k for 5000 but would also give 1k for 1500. The labelled lines are 1, 2
 // or 5 times a power of ten, so nothing is lost.
 juce::String frequencyLabel (double hz)
 {
     const auto whole = (juce::int64) hz;
     return whole < 1000 ? juce::String (whole) : juce::String (whole / 1000) + "k";
+}
+
+// The frequency that frequencyToX() maps to x: the middle of an axis that ends at 5000 Hz gives
+// 500 Hz. Needs a topHz above the left edge and a width above zero.
+float frequencyAtX (float x, float topHz, float width)
+{
+    const float leftHz = SNGainMaskDisplay::leftEdgeHz;
+    return leftHz * std::pow (topHz / leftHz, juce::jlimit (0.0f, 1.0f, x / width));
+}
+
+// The pointer rests on any frequency, not only on round ones, so kilohertz keep two decimals.
+juce::String readoutFrequency (float hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String readoutLevel (float db, float lowestDb)
+{
+    if (! (db > lowestDb))
+        return "< " + juce::String (juce::roundToInt (lowestDb)) + " dB";
+
+    // Rounded first, so that a gain just below 1 reads 0.0 and not -0.0.
+    const float tenths = std::round (db * 10.0f);
+    return juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1) + " dB";
+}
+
+// The point of a curve that lies closest to the pointer horizontally. The curves offer the points
+// they draw, so the readout never shows a value that is not on the screen.
+struct NearestPoint
+{
+    void offer (juce::Point<float> candidate, float candidateDb, float pointerX)
+    {
+        const float candidateDistance = std::abs (candidate.x - pointerX);
+        if (found && candidateDistance >= distance)
+            return;
+
+        position = candidate;
+        db = candidateDb;
+        distance = candidateDistance;
+        found = true;
+    }
+
+    juce::Point<float> position;
+    float db = 0.0f;
+    float distance = 0.0f;
+    bool found = false;
+};
+
+// Draws the pointer's line, a marker on each curve that has a nearest point, and the box with the
+// values. A curve without one, such as the mask during bypass, gets no row.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, int pointerX, float pointerHz,
+                  const NearestPoint& input, const NearestPoint& mask)
+{
+    g.setColour (Palette::textPrimary.withAlpha ((juce::uint8) 0x80));
+    g.fillRect (pointerX, 0, 1, bounds.getHeight());
+
+    auto drawMarker = [&g] (const NearestPoint& nearest, juce::Colour colour) {
+        if (! nearest.found)
+            return;
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (markerDiameter, markerDiameter).withCentre (nearest.position));
+    };
+    drawMarker (input, Palette::textSecondary);
+    drawMarker (mask, Palette::blue);
+
+    // Right of the line, or left of it where the right side has no room.
+    const int rows = 1 + (input.found ? 1 : 0) + (mask.found ? 1 : 0);
+    const int rightOfLine = pointerX + readoutGap;
+    const bool fitsRight = rightOfLine + readoutWidth <= bounds.getWidth();
+    const auto box = juce::Rectangle<int> (fitsRight ? rightOfLine : pointerX - readoutGap - readoutWidth, readoutTop,
+                                           readoutWidth, rows * readoutRowHeight + 2 * readoutPadding)
+                         .constrainedWithin (bounds);
+    g.setColour (Palette::background.withAlpha ((juce::uint8) 0xe0));
+    g.fillRect (box);
+    g.setColour (Palette::outline);
+    g.drawRect (box, 1);
+
+    auto textArea = box.reduced (readoutPadding);
+    auto drawRow = [&g, &textArea] (const juce::String& name, const juce::String& value) {
+        const auto row = textArea.removeFromTop (readoutRowHeight);
+        g.setColour (Palette::textSecondary);
+        g.drawText (name, row, juce::Justification::centredLeft, true);
+        g.setColour (Palette::textPrimary);
+        g.drawText (value, row, juce::Justification::centredRight, true);
+    };
+    drawRow ({}, readoutFrequency (pointerHz));
+    if (input.found)
+        drawRow (juce::translate ("input"), readoutLevel (input.db, lowestInputReadingDb));
+    if (mask.found)
+        drawRow (juce::translate ("mask"), readoutLevel (mask.db, topGainDb - gainRangeDb));
 }
 } // namespace
 
@@ -151,6 +255,15 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float topHz = bandCentresHz.empty() ? 0.0f : bandCentresHz.back();
+
+    // The repaint on every timer tick moves the readout and takes it away again, so no mouse
+    // callback is needed. The position is asked for only when the pointer is over the view, and
+    // checked because a touch can be over it while the mouse is elsewhere.
+    const bool pointerOver = topHz > leftEdgeHz && isMouseOver();
+    const auto pointer = pointerOver ? getMouseXYRelative() : juce::Point<int>();
+    const bool showReadout = pointerOver && getLocalBounds().contains (pointer);
+    const float pointerX = (float) pointer.x;
+    NearestPoint nearestInput, nearestMask;
 
     g.fillAll (Palette::background);
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
@@ -225,6 +338,9 @@
             break;
 
         const juce::Point<float> point (frequencyToX (hz, topHz, w), spectrumToY (spectrumDb[(size_t) bin], hz, h));
+        // The measured level, without the tilt that the curve is drawn with.
+        if (showReadout)
+            nearestInput.offer (point, spectrumDb[(size_t) bin], pointerX);
         if (started)
             spectrumPath.lineTo (point);
         else
@@ -250,8 +366,10 @@
             // Zero would give an infinite logarithm, and NaN fails the comparison, so both become
             // 1e-4. That is -80 dB, which gainToY() clamps to the bottom edge.
             const float gain = maskGains[band] > minimumMaskGain ? maskGains[band] : minimumMaskGain;
-            const juce::Point<float> point (frequencyToX (bandCentresHz[band], topHz, w),
-                                            gainToY (20.0f * std::log10 (gain), h));
+            const float gainDb = 20.0f * std::log10 (gain);
+            const juce::Point<float> point (frequencyToX (bandCentresHz[band], topHz, w), gainToY (gainDb, h));
+            if (showReadout)
+                nearestMask.offer (point, gainDb, pointerX);
             if (band == 0)
                 maskLine.startNewSubPath (point);
             else
@@ -270,6 +388,10 @@
         g.strokePath (maskLine, juce::PathStrokeType (1.6f));
     }
 
+    // Over both curves, so that neither runs through its text.
+    if (showReadout)
+        drawReadout (g, getLocalBounds(), pointer.x, frequencyAtX (pointerX, topHz, w), nearestInput, nearestMask);
+
     g.setColour (Palette::outline);
     g.drawRect (getLocalBounds(), 1);
 }
